The report benchmark times `school-db report --text` as a whole command, but its PDF figures cover only two fixed report lengths, so nothing shows what a user waits for when running `school-db report --pdf` on a whole database. Please measure that command too, at 10,000 and 100,000 students, with the size of the PDF it writes. A run that leaves no PDF should show as an error, not as a time.

The comment at the top of the program lists what it measures. For text there is both the whole `school-db report --text` command and the writing done in this process. For PDF there is only "export speed and peak memory at two report lengths", which is `PdfExport`, registered with the arguments 100 and 1000. Those figures suit pages per second, but they do not tell how long the command takes for a complete report, because the start of the program and the export of every page are not in them.

I add a benchmark beside `PdfExport` rather than another argument to it. A larger argument would still measure painting inside this process, while the command goes through `runReportCommand`, which takes "FILE --pdf OUT.pdf" and probably ends in `exportPdf`. That function writes beside the destination and moves the finished file into place, and this work belongs in the figure. The new `ReportPdfCommand` starts the program through `runDiscarding`, which already returns elapsed seconds, and passes them to `SetIterationTime`. The database path is resolved before the loop, so making a demo database on first use is not counted.

Failure needs care, because a command that stops at once would look like a very fast export. The file gets its final name only when it is complete, so its absence after the command is a reliable sign of failure. Each repetition calls the function again with a fresh `QTemporaryDir`, and there is one iteration per call, so a file from an earlier repetition cannot hide a later failure. Suppose the command fails after 0.05 seconds: the benchmark reports "the command wrote no PDF file" and sets no time. If it takes 12 seconds and leaves a file of 5,242,880 bytes, the manual time is 12 seconds and `pdf_MB` is 5. Under the present lines neither case produces any figure, since no benchmark in the program's list runs the PDF command.

I register the arguments 10 and 100, in thousands of students, and leave out 1000. The export paints every page, so its cost should grow roughly with the number of selections, and three repetitions at a million students would probably dominate the whole run. Two sizes are enough to show whether the time grows in proportion. Three repetitions with aggregates only still give a median, which the ratios described in the top comment rely on. That comment also has to name the new measurement and its two sizes, because it otherwise promises three sizes for the report as a whole.

The PDF form of the command needs a `QGuiApplication`, for which the offscreen platform is enough. The child process probably inherits that choice from the benchmark's environment or makes it itself, but this still has to be checked on a machine without a display. If it does not hold, the missing file turns into the error above. A trial run should confirm that both sizes report a time and a non-zero `pdf_MB`, and that pointing the output at a directory that does not exist gives the error.

@@ -5,7 +5,9 @@
 //   the plain join of the same rows and the report's own sorted read (the sqlite3
 //   shell or psql, output discarded; on a file also the C API in this process);
 // - the text written in this process, with its peak memory (RSS);
-// - PDF export speed and peak memory at two report lengths.
+// - PDF export speed and peak memory at two report lengths;
+// - `school-db report --pdf` as a whole command, every page of the report, at 10,000
+//   and 100,000 students only, with the size of the file it writes.
 // Ratios are of medians measured in one run: run the whole program at once. On a
 // server with SCHOOL_BENCH_POSTGRES set (see benchsupport.h), on its demo databases.
 #include "benchsupport.h"
@@ -260,6 +262,29 @@
 }
 BENCHMARK(PdfExport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// `school-db report FILE --pdf OUT.pdf`: the whole report, from the program's start
+// to the finished file in its place. Not at 1,000,000 students, where painting every
+// page would take up most of the run.
+void ReportPdfCommand(benchmark::State &state)
+{
+    const QString path = database(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("report.pdf"));
+    const QStringList arguments = {QStringLiteral("report"), path, QStringLiteral("--pdf"), fileName};
+    for (auto _ : state) {
+        const double seconds = runDiscarding(QStringLiteral(SCHOOL_DB), arguments);
+        // The file gets its name only when it is complete: without it, the command
+        // failed, and its time would pass for a fast export.
+        if (!QFile::exists(fileName)) {
+            state.SkipWithError("the command wrote no PDF file");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["pdf_MB"] = double(QFile(fileName).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(ReportPdfCommand)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
